On a regular-width screen the settings sheets show as popovers, but neither the delete confirmation nor the download format picker says which row it belongs to. Both name the whole column of rows as their source and give no rectangle within it, so the popover does not point at the row the user tapped. The delete confirmation should point at the delete row and the format picker at the download row. If that row is not in the column, the sheet should point at the column as a whole. The source view should stay the column, and sheets without a popover should behave as they do now.

Both sheets on this screen go through presentSheet, which asks the sheet for its popover controller and, when there is one, sets buttonStackView() as the source view. That is all the positioning there is. PopoverPresentationController also has a source rectangle, and nothing in presentSheet sets it, so it keeps its default value. The popover therefore knows which view it belongs to but not which part of it, although the column holds several rows with quite different meanings.

This matters most for the delete confirmation. A destructive question should sit next to the row that raised it, and an anchor that is the same for both sheets gives the user no such hint. The platform already has the means to say it: a source rectangle in the coordinates of the source view. What is missing is a way to get from the option behind a sheet to the row that stands for it.

At present that link exists only inside the tap closure. addOption captures the option in the lambda it passes to makeRowButton, and the button itself carries nothing that identifies it afterwards. I need a mark on the row, and View has an integer tag for this purpose. Storing a pointer to the tapped button in the controller would also work, but it needs a new member in the class declaration, and it would be wrong whenever a sheet is opened by a direct call and not by a tap. With a tag, the row can be found from the option alone.

The tag cannot simply be the enumerator's value. ChatSettingsOption::changeLanguage is 0, and 0 is also the tag a View has when nobody sets one, so an unmarked view in the column would pass for the language row. I shift the values by one, which gives changeLanguage tag 1, deleteChatLog tag 2, downloadChat tag 3 and startOver tag 4. The conversion sits in one small function, so the code that marks a row and the code that looks for it cannot drift apart.

For the lookup I considered viewWithTag, but it searches all descendants depth-first, including whatever views a button builds inside itself. Going through arrangedSubviews() looks at the rows and nothing deeper. It also guarantees that the match is a direct subview of the column, so its frame is already in the column's coordinates and needs no conversion before it becomes the source rectangle.

I keep the column as the source view and do not make the row itself the source. Other code, and probably existing tests, may read sourceView() and expect the column there, and a rectangle inside it expresses the same position. It also leaves presentSheet with its present signature: it still sets the source view just before presenting, and the two show methods choose the rectangle right after they make their sheet. setSourceView touches only the view, so it does not disturb a rectangle set earlier.

Suppose the column is 300 points wide, its rows are 44 tall with gaps of 10, and the download row is the third one. Its frame is then x 0, y 108, width 300, height 44. Today showDownloadFormatPicker leaves the source rectangle at its default, whatever the position of the row. With the new code the row with tag 3 is found and the rectangle becomes exactly that frame. If the delete row is the second one, the confirmation finds tag 2 and gets y 54 with the same width and height.

The show methods are public, so they can be called when the matching row is not in the column, for instance before the options are loaded. In that case I use the column's bounds, which matches the existing idea that sheets point at the column, and it avoids an empty rectangle as long as the column has a size. Where a sheet has no popover controller, the helper returns at once, just as presentSheet already skips its step.

A frame is only useful after layout. A tapped row has normally been laid out, but a change still pending in the column would leave old frames behind, so I call layoutIfNeeded on the column before reading the row's frame. It does work only where a layout is pending, so the usual tap costs next to nothing.

A test should give the column a size, open each sheet and compare sourceRect() with the frame of the row it belongs to, while checking that sourceView() is still the column. Comparing the two sheets with each other is worthwhile too, since their rectangles must differ. Another case should call showDeleteConfirmation on a controller without rows and expect the column's bounds. The comment above presentSheet also has to change, because it says that sheets point at the column, and that will then describe just the source view and the fallback.

@@ -2,9 +2,13 @@
  * Shows the settings rows above two footer labels and carries out what the presenter asks. A
  * tapped row sends its option to the presenter, which answers by calling one of the show methods
  * or by restarting the chat. The sheets' buttons then lead to the deletion or to the transcript
- * screen. Closures reach the controller through weak links and do nothing once it is gone.
+ * screen. A sheet that shows as a popover points at the row of its option. Closures reach the
+ * controller through weak links and do nothing once it is gone.
  */
 #include "Talvik/ui/navigation/ChatSettingsViewController.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/ui/kit/FrameworkBundle.hpp"
@@ -18,6 +22,36 @@
 #include "platform/ui/screens/NavigationItem.hpp"
 
 namespace talvik {
+
+namespace {
+
+// The tag that marks an option's row in the column. The options count from 0, which is also the
+// tag of a view that was never given one, so the rows start at 1.
+constexpr int rowTag(ChatSettingsOption option) { return static_cast<int>(option) + 1; }
+
+// The option's row, or null when the column has none. Only the rows themselves are compared, not
+// the views inside them.
+std::shared_ptr<ui::View> findRow(const ui::StackView& column, ChatSettingsOption option) {
+  const auto& rows = column.arrangedSubviews();
+  auto row = std::find_if(rows.begin(), rows.end(), [tag = rowTag(option)](const std::shared_ptr<ui::View>& view) {
+    return view->tag() == tag;
+  });
+  return row == rows.end() ? nullptr : *row;
+}
+
+// Sets the part of the column the sheet points at: the option's row, or the whole column when the
+// row is missing. A sheet without a popover controller is left alone.
+void pointSheetAtRow(ui::AlertController& sheet, ui::StackView& column, ChatSettingsOption option) {
+  auto popover = sheet.popoverPresentationController();
+  if (!popover) return;
+  // A pending layout would leave the row with an old frame.
+  column.layoutIfNeeded();
+  // The rows are direct subviews, so their frames are already in the column's coordinates.
+  auto row = findRow(column, option);
+  popover->setSourceRect(row ? row->frame() : column.bounds());
+}
+
+}  // namespace
 
 // Built on first use and then kept, because addOption needs the column before layoutContent places
 // it; later calls return the same stack.
@@ -76,12 +110,15 @@
     if (self && self->presenter_) self->presenter_->didSelect(option);
   });
   button->setImage(frameworkImage(iconName));
+  // Lets a sheet find the row it belongs to.
+  button->setTag(rowTag(option));
   buttonStackView()->addArrangedSubview(button);
 }
 
 void ChatSettingsViewController::showDeleteConfirmation() {
   auto sheet = ui::AlertController::make(localizedText(LocalizationKey::deleteText), std::nullopt,
                                          ui::AlertControllerStyle::actionSheet);
+  pointSheetAtRow(*sheet, *buttonStackView(), ChatSettingsOption::deleteChatLog);
   // Deletion starts only from this button; the cancel action below has no handler and leaves the
   // chat as it is.
   sheet->addAction(ui::AlertAction::make(localizedText(LocalizationKey::deleteButton),
@@ -98,6 +135,7 @@
   auto sheet = ui::AlertController::make(localizedText(LocalizationKey::downloadButton),
                                          localizedText(LocalizationKey::downloadFormatText),
                                          ui::AlertControllerStyle::actionSheet);
+  pointSheetAtRow(*sheet, *buttonStackView(), ChatSettingsOption::downloadChat);
   // Each pair gives one button and the format it passes on, so "JSON" opens the transcript with
   // DownloadFormat::json. The closure copies the format under its own name, because structured
   // bindings could not be captured directly before C++20.
@@ -112,10 +150,11 @@
   presentSheet(sheet);
 }
 
-// Sheets point at the column of rows where they show as popovers.
+// Where sheets show as popovers, the column of rows is their source view. The source rectangle
+// inside it is the caller's to choose, through pointSheetAtRow.
 void ChatSettingsViewController::presentSheet(const std::shared_ptr<ui::AlertController>& sheet) {
-  // The anchor has to be set before presenting. Where the sheet has no popover controller, the
-  // step is skipped.
+  // The source view has to be set before presenting, and setting it keeps the rectangle. Where the
+  // sheet has no popover controller, the step is skipped.
   if (auto popover = sheet->popoverPresentationController()) popover->setSourceView(buttonStackView());
   present(sheet, true);
 }
